Sharpen the board fault system tests. Most cases check only the counters of the fault they inject, so a run with failed reads passes even if the decoder also counts bad trailers or backward timestamps that the board never made. There is no fault-free run to compare with, and no case combines two different faults, although a failed read can hit any block. I want each case to fail when a read, trace, timestamp or trailer fault counter rises without cause, and failed reads tested beside short reads, cut traces and backward timestamps. The existing checks must keep their strength.

The cases inject one fault each and then look mainly at the counters of that fault. `FailedReads` checks `kStatShortReads`, `kStatBlockReads` and the console message, and says nothing about jumps, trailers or cut traces. `CutTraces` checks `kStatCutTraces` and `kStatHeaderSkips` and nothing else. The comment at the top promises that each fault is counted where it belongs, but only half of that promise is tested: nobody asks whether the fault also turns up somewhere else.

The three backward-step cases and `BadSecondTrailerOnly` do ask, but only within their own family. `SmallBackwardSteps` expects 0 in `kStatJumpMedium` and `kStatJumpLarge`, yet would not notice a value in `kStatTrailer3`. Suppose a run with small steps ends with n in `kStatJumpHeld` and 5 in `kStatTrailer3`. All three counter checks of that case hold today, and the run passes. With the wanted behaviour the 5 fails the case, under the name of the third trailer value.

The obvious way is to write more zero checks into each lambda. That means up to ten lines per case, most of them identical, and the next case somebody adds would forget some of them. I prefer one list, `kFaultCounters`, and a field `counted` in `BoardFaultCase` that names the fault counters a case is meant to raise. The test body then walks the list once: a counter named by the case must be above 0, and any other must be exactly 0.

A different way would be to compute each expected value from the generated hits for all cases alike. That would replace a literal 0 by a count taken from the simulator's own marks, so a wrong mark would move both sides of the comparison together. The literal 0 is stricter. It also lets me take the zero checks out of the jump and trailer lambdas without weakening them, because the shared loop makes the same comparison with the same 0.

The lower bound for the named counters also matters. In `BadTrailers`, only the first trailer value has an explicit minimum of hits today. With the four trailer counters named in `counted`, each of them must be above 0, so a crate that stopped spoiling one of the values could no longer pass with 0 on both sides.

`kStatNoHeader` does not fit into that list. Even a healthy run may raise it, because the zeros that end the last block hold no header. The existing helpers give the exact value: `blocksWithoutHeader(r) + zeroTails(r)`. I can apply that sum to the runs in which every hit arrives and no trace is cut. A cut trace leaves zeros shorter than a whole trace at a block end, and whether the decoder searches such a short rest is something I would have to check, so I leave that count alone in cut runs and say so in a comment.

The read counters have a relation that holds for every run except the stalled one. A failed read is made again, so block reads less failed reads must equal the number of blocks made. Today only `FailedReads` states this in full, and it is worth stating once for all of these cases. If the board makes 63 blocks and every fourth read fails, the run needs 83 reads: 20 of them fail, 83 / 4 gives 20, and 83 less 20 gives 63.

A run without any fault is the natural baseline for the shared loop. The sim documents a fault key of 0 as off, so `short_every=0` gives a clean crate without an empty item at the end of the sim string. Its `counted` list is empty, hence all ten counters must be 0 and the number of block reads must equal the number of blocks. If this case fails together with the others, the fault lies in the decoder or the crate and not in one injected fault.

For the combined cases I choose failed reads as the common partner. They act on the transfer, while cuts and timestamps act on the content, so the expected counts follow from the single cases without guessing how two content faults would influence each other. I do not combine several sizes of backward steps: two steps on neighbouring hits depend on which timestamp the decoder keeps as its reference, and I could not justify an exact number for that.

Short and failed reads together test a path that neither fault reaches alone. With `short_every=5` and `fail_every=4`, driver read 15 moves half of a block and read 16, which asks for the rest, fails. The re-arm must then serve the whole block again, not only its second half. The ratio of one failure in four block reads no longer holds here, because the rest of a block is a driver read of its own. The case therefore relies on the general relation between reads and blocks, on a minimum of failures, and on the hit counts at the receiver.

Failed reads with cut traces must give the same numbers as cuts alone: one count in `kStatCutTraces` per cut and two header skips per cut. Failed reads with medium backward steps must count each step once, which would break if a block that failed were decoded as well or if the reference were lost between the failure and the second read. To say these things once, I move the bodies of `FailedReads` and `CutTraces` into `expectFailedReads` and `expectCutTraces`, which the combined cases call too.

The helper for cuts needs the number of cut traces, and so does the condition on `kStatNoHeader`. The loop that counts `adcMade` and `syncMade` already passes over cut traces, so it can count them into a new `cutMade` on the way. The value is the same as the one `CutTraces` takes from the hits today, since both count the hits whose `cut` is set.

`StalledBoard` stays outside the relation between reads and blocks, because the configuration describes more hits than the board ever serves. It still goes through the shared loop with an empty list, so polling a dead board must not raise a fault counter. Its ten blocks are full: a trace of 32 values fits 64 times into the 2048 values of a block. No rest of zeros remains there, and I can expect exactly 0 in `kStatNoHeader`.

`BadSecondTrailerOnly` has only a minimum of 100 for its own counter, while `BadTrailers` compares the same counter with the marked hits. I give the narrow case that exact comparison too, so its own counter is pinned as tightly as the three others that must stay 0. The remaining risk is a counter that legitimately moves in a run where I expect 0. The existing exact counts in the jump, trailer and cut cases make that unlikely, since ordinary traces add nothing to them there. The first run of the whole suite should still be read with that in mind.

@@ -1,8 +1,10 @@
 // Board faults during a run: the simulated crate injects short and failed
 // reads, blocks without a header, traces cut at a block end, backward
 // timestamps of each class, bad trailers and a board that stops raising
-// its ready bit. The run must go on, count each fault where it belongs,
-// and send every complete hit the board made.
+// its ready bit, some of them together with failed reads. The run must go
+// on, count each fault where it belongs and in no other fault counter, and
+// send every complete hit the board made.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   int blocks = 0;             // blocks made
   std::vector<uint8_t> bytes; // their bytes
   int64_t adcMade = 0, syncMade = 0;
+  int64_t cutMade = 0;  // traces cut at a block end, not hits
   std::string output;  // zivida-dacq's console
 };
 
@@ -27,7 +30,28 @@
   const char* name;
   const char* keys;                      // fault keys added to the crate
   bool everyHitArrives;                  // all complete hits made reach the receiver
+  std::vector<int> counted;              // the kFaultCounters this case raises
   void (*check)(const FaultRun& r);
+};
+
+// The counters of faulty reads and traces. After a run those a case lists
+// as counted are above 0 and all others are 0. (kStatNoHeader is not here:
+// the zeros that end the last block raise it in a run without faults too.)
+struct FaultCounter {
+  int index;
+  const char* name;
+};
+const FaultCounter kFaultCounters[] = {
+    {kStatShortReads, "short reads"},
+    {kStatCutTraces, "cut traces"},
+    {kStatHeaderSkips, "header skips"},
+    {kStatJumpHeld, "small backward steps"},
+    {kStatJumpMedium, "medium backward steps"},
+    {kStatJumpLarge, "large backward steps"},
+    {kStatTrailer1Bit15, "first trailer value"},
+    {kStatTrailer2Bit15, "second trailer value"},
+    {kStatTrailer3, "third trailer value"},
+    {kStatTrailer4, "fourth trailer value"},
 };
 
 int64_t countHits(const FaultRun& r, bool (*pred)(const SimHit&)) {
@@ -35,6 +59,24 @@
   for (const SimHit& h : r.hits)
     if (pred(h)) ++n;
   return n;
+}
+
+// A run with fail_every=4 and no short reads: every fourth read fails and
+// is counted.
+void expectFailedReads(const FaultRun& r) {
+  EXPECT_GT(r.stats[kStatShortReads], 10);
+  EXPECT_EQ(r.stats[kStatShortReads], r.stats[kStatBlockReads] / 4);
+  EXPECT_NE(r.output.find("[RTDExReadBuffer] ERROR! RTDExReadFile error! ErrNo: 5\n"),
+            std::string::npos);
+}
+
+// A run with cut_every=2.
+void expectCutTraces(const FaultRun& r) {
+  EXPECT_GE(r.cutMade, r.blocks / 2 - 1);
+  EXPECT_EQ(r.stats[kStatCutTraces], r.cutMade) << "the first part is not a hit";
+  // Headers are found after the zeros before each first part and
+  // after each second part at the start of the next block.
+  EXPECT_EQ(r.stats[kStatHeaderSkips], 2 * r.cutMade);
 }
 
 // Blocks that hold no trace header at all (no value with 0xEAD or 0xDAC in
@@ -66,24 +108,20 @@
 }
 
 const BoardFaultCase kBoardFaults[] = {
-    {"ShortReads", "short_every=5", true,
+    {"NoFaults", "short_every=0", true, {},
+     [](const FaultRun& r) {
+       // The baseline: one read per block and no fault counter raised.
+       EXPECT_EQ(r.stats[kStatBlockReads], r.blocks);
+     }},
+    {"ShortReads", "short_every=5", true, {},
      [](const FaultRun& r) {
        // Every fifth driver read moves half of what it asks: the device
        // layer asks again for the rest, so the decoder sees whole blocks.
        EXPECT_EQ(r.stats[kStatShortReads], 0);
        EXPECT_EQ(r.stats[kStatBlockReads], r.blocks);
      }},
-    {"FailedReads", "fail_every=4", true,
-     [](const FaultRun& r) {
-       // Every fourth read fails: counted, and the re-arm serves the block
-       // again, so every block is read once in full.
-       EXPECT_GT(r.stats[kStatShortReads], 10);
-       EXPECT_EQ(r.stats[kStatShortReads], r.stats[kStatBlockReads] / 4);
-       EXPECT_EQ(r.stats[kStatBlockReads] - r.stats[kStatShortReads], r.blocks);
-       EXPECT_NE(r.output.find("[RTDExReadBuffer] ERROR! RTDExReadFile error! ErrNo: 5\n"),
-                 std::string::npos);
-     }},
-    {"BlocksWithoutHeader", "noheader_every=3", true,
+    {"FailedReads", "fail_every=4", true, {kStatShortReads}, expectFailedReads},
+    {"BlocksWithoutHeader", "noheader_every=3", true, {},
      [](const FaultRun& r) {
        // Each such block once; the zeros that end the last block once more.
        int64_t empty = blocksWithoutHeader(r);
@@ -91,40 +129,27 @@
        EXPECT_EQ(r.stats[kStatNoHeader], empty + zeroTails(r));
        EXPECT_EQ(countOf(r.output, "Cannot find trace header - 2048 is too big!!\n"), empty);
      }},
-    {"CutTraces", "cut_every=2", true,
-     [](const FaultRun& r) {
-       int64_t cut = countHits(r, [](const SimHit& h) { return h.cut != 0; });
-       EXPECT_GE(cut, r.blocks / 2 - 1);
-       EXPECT_EQ(r.stats[kStatCutTraces], cut) << "the first part is not a hit";
-       // Headers are found after the zeros before each first part and
-       // after each second part at the start of the next block.
-       EXPECT_EQ(r.stats[kStatHeaderSkips], 2 * cut);
-     }},
-    {"SmallBackwardSteps", "jump_small_every=7", true,
+    {"CutTraces", "cut_every=2", true, {kStatCutTraces, kStatHeaderSkips}, expectCutTraces},
+    {"SmallBackwardSteps", "jump_small_every=7", true, {kStatJumpHeld},
      [](const FaultRun& r) {
        int64_t n = countHits(r, [](const SimHit& h) { return h.jump == 1; });
        EXPECT_GT(n, 100);
        EXPECT_EQ(r.stats[kStatJumpHeld], n);
-       EXPECT_EQ(r.stats[kStatJumpMedium], 0);
-       EXPECT_EQ(r.stats[kStatJumpLarge], 0);
-     }},
-    {"MediumBackwardSteps", "jump_medium_every=7", true,
+     }},
+    {"MediumBackwardSteps", "jump_medium_every=7", true, {kStatJumpMedium},
      [](const FaultRun& r) {
        int64_t n = countHits(r, [](const SimHit& h) { return h.jump == 2; });
        EXPECT_GT(n, 100);
        EXPECT_EQ(r.stats[kStatJumpMedium], n);
-       EXPECT_EQ(r.stats[kStatJumpHeld], 0);
-       EXPECT_EQ(r.stats[kStatJumpLarge], 0);
-     }},
-    {"LargeBackwardSteps", "jump_large_every=7", true,
+     }},
+    {"LargeBackwardSteps", "jump_large_every=7", true, {kStatJumpLarge},
      [](const FaultRun& r) {
        int64_t n = countHits(r, [](const SimHit& h) { return h.jump == 3; });
        EXPECT_GT(n, 20);
        EXPECT_EQ(r.stats[kStatJumpLarge], n);
-       EXPECT_EQ(r.stats[kStatJumpHeld], 0);
-       EXPECT_EQ(r.stats[kStatJumpMedium], 0);
      }},
     {"BadTrailers", "badtrailer_every=3,badtrailer_mask=0xF", true,
+     {kStatTrailer1Bit15, kStatTrailer2Bit15, kStatTrailer3, kStatTrailer4},
      [](const FaultRun& r) {
        auto bit = [&](int mask) {
          int64_t n = 0;
@@ -138,14 +163,13 @@
        EXPECT_EQ(r.stats[kStatTrailer3], bit(4));
        EXPECT_EQ(r.stats[kStatTrailer4], bit(8));
      }},
-    {"BadSecondTrailerOnly", "badtrailer_every=2,badtrailer_mask=2", true,
-     [](const FaultRun& r) {
+    {"BadSecondTrailerOnly", "badtrailer_every=2,badtrailer_mask=2", true, {kStatTrailer2Bit15},
+     [](const FaultRun& r) {
+       int64_t n = countHits(r, [](const SimHit& h) { return !h.cut && (h.badTrailer & 2) != 0; });
        EXPECT_GT(r.stats[kStatTrailer2Bit15], 100);
-       EXPECT_EQ(r.stats[kStatTrailer1Bit15], 0);
-       EXPECT_EQ(r.stats[kStatTrailer3], 0);
-       EXPECT_EQ(r.stats[kStatTrailer4], 0);
-     }},
-    {"StalledBoard", "stall_after=10", false,
+       EXPECT_EQ(r.stats[kStatTrailer2Bit15], n);
+     }},
+    {"StalledBoard", "stall_after=10", false, {},
      [](const FaultRun& r) {
        // Only what the first ten blocks held arrives; the board is polled
        // on and on without ever being ready.
@@ -159,6 +183,31 @@
        EXPECT_EQ(summaryValue(r.summary, "sync_records"), sync);
        EXPECT_EQ(r.stats[kStatBlockReads], 10);
        EXPECT_GT(r.stats[kStatLoopPasses], 1000) << "the loop goes on polling";
+       // 64 traces of 32 values fill each of the ten blocks to its end.
+       EXPECT_EQ(r.stats[kStatNoHeader], 0);
+     }},
+    {"ShortAndFailedReads", "short_every=5,fail_every=4", true, {kStatShortReads},
+     [](const FaultRun& r) {
+       // The rest of a block after a short read is a driver read of its
+       // own and can fail as well (the 16th does, after the short 15th):
+       // the re-arm then serves the whole block again.
+       EXPECT_GT(r.stats[kStatShortReads], 10);
+     }},
+    {"FailedReadsAndCutTraces", "fail_every=4,cut_every=2", true,
+     {kStatShortReads, kStatCutTraces, kStatHeaderSkips},
+     [](const FaultRun& r) {
+       // A failed read adds no cut and no header skip of its own.
+       expectFailedReads(r);
+       expectCutTraces(r);
+     }},
+    {"FailedReadsAndBackwardSteps", "fail_every=4,jump_medium_every=7", true,
+     {kStatShortReads, kStatJumpMedium},
+     [](const FaultRun& r) {
+       // The steps of a block served again count once.
+       int64_t n = countHits(r, [](const SimHit& h) { return h.jump == 2; });
+       expectFailedReads(r);
+       EXPECT_GT(n, 100);
+       EXPECT_EQ(r.stats[kStatJumpMedium], n);
      }},
 };
 
@@ -188,7 +237,10 @@
   r.blocks = simGenerate(sim.c_str(), 0, 1u << 20, &r.bytes, &r.hits);
   ASSERT_GT(r.blocks, 0);
   for (const SimHit& h : r.hits) {
-    if (h.cut) continue;
+    if (h.cut) {
+      ++r.cutMade;
+      continue;
+    }
     if (h.id < 16) ++r.adcMade;
     else if (h.id == 16) ++r.syncMade;
   }
@@ -199,6 +251,21 @@
     EXPECT_EQ(r.adcMade, 4000);
     EXPECT_EQ(summaryValue(r.summary, "adc_hits"), r.adcMade) << r.summary;
     EXPECT_EQ(summaryValue(r.summary, "sync_records"), r.syncMade);
+    // The re-arm after a failed read serves the block again, so every
+    // block is read once in full.
+    EXPECT_EQ(r.stats[kStatBlockReads] - r.stats[kStatShortReads], r.blocks);
+    // Cut traces leave zeros shorter than a trace at block ends; this
+    // count is settled for the runs without them.
+    if (r.cutMade == 0) {
+      EXPECT_EQ(r.stats[kStatNoHeader], blocksWithoutHeader(r) + zeroTails(r));
+    }
+  }
+  for (const FaultCounter& f : kFaultCounters) {
+    if (std::find(c.counted.begin(), c.counted.end(), f.index) != c.counted.end()) {
+      EXPECT_GT(r.stats[f.index], 0) << f.name;
+    } else {
+      EXPECT_EQ(r.stats[f.index], 0) << f.name;
+    }
   }
   c.check(r);
 }
